The curve fuzzer can pass an input because of what an earlier input left behind. Fold records, crossings and response amplitudes keep their old values between inputs, as do the plotting's branch lists. A count that promises more entries than were written can therefore go unnoticed, or fail only after certain earlier inputs. Judge each input on its own output: an entry that is counted but left unwritten must be reported, and so must a listed branch index that is no sample of the curve. The failure message should also name the forcing ratio, next to epsilon and F.

The harness runs many inputs in one process, and its output arrays live in the static object `g`. At the start of an input it sets `g.curve` to NaN and refills the guards behind the curve, the folds and the crossings. `g.roots_guard` is refilled later, just before `response_amplitudes`. The arrays `g.folds`, `g.found` and `g.roots` are not among the things reset, so at the start of each input they still hold whatever an earlier one wrote.

That matters because each of these calls reports a count and promises that the entries below it are filled. If a call ever returned a count larger than the number of entries it wrote, the surplus entries would be old but plausible values. The guards do not help here: they catch writes past the end of an array, not a slot inside it that was skipped.

The responses show it best. Suppose an earlier input leaves 0.5 and 1.5 in `g.roots`, and a faulty `response_amplitudes` then returns 2 after writing just 0.4 into slot 0. Under the present lines slot 1 still holds 1.5, which is finite, not negative and not below 0.4, so both checks pass. In a fresh process slot 1 would be 0.0, because `g` is static, and the order check would fail. The same input thus gets two verdicts depending on what ran before it. With the slots refilled first, slot 1 is -7.0 and the check for a finite amplitude >= 0 fails at index 1 in either case.

Starting from zeroed memory is no protection either. If the faulty call returned 1 and wrote nothing, a fresh process would hold 0.0 in slot 0, and 0.0 is a legitimate amplitude: the rest response at F = 0. Clearing the arrays to zero would therefore hide the fault as well. The fill has to be a value that no correct result can take.

The guards already use such a value, -7.0. A ratio is either positive or `NO_ROOT`, which is -1.0, and an amplitude is never negative, so -7.0 cannot be a genuine entry. I give it the name `UNWRITTEN`, build `GUARD` from it and use it for the output slots too. NaN stays the fill of the curve samples. I avoid it for the crossings, because there a slot left unwritten could not be told from a NaN that was really computed, and this check is meant to answer just one question.

All the refilling goes into one function, `reset_outputs`, called once the three parameters are read. The alternative is to refill each array next to its call, as the present code does for `g.roots_guard`. That scattering makes it easy to refill some arrays and miss others, so I prefer one place where an omission is easy to spot.

The responses need no new check, since the existing one rejects -7.0 as soon as the slots are refilled. Folds and crossings do need one. For the folds I require that no record below `count` still equals `GUARD`, and for the crossings that no entry below `n` still equals `UNWRITTEN`. Both follow from the headers, which say that entries 0 to count - 1 are filled.

I keep these two checks deliberately narrow. The fold check fires when all three members of a record still hold the fill, so a record written in part would pass it. I also do not demand that slots from the count onward stay untouched. The headers describe only the entries below the count, and an implementation may well use the rest of the buffer as working space. Failing on that would be a false alarm about something no caller is promised.

The plotting has the same weakness in program-wide variables. `branch_end_count` and `branch_start_count` are only required to lie between 0 and `BRANCH_CAPACITY`, and a count left by an earlier input satisfies that. The header says that every `draw_amplitude_curve` rebuilds both lists, so I set the counts and the entries to -1 beforehand. A list that was not rebuilt then fails the existing count check. For the entries below each count I check that the index lies in 0 to 800, the samples handed to the draw call, which also rejects a -1 left in place. These parts stay under `VDP_FUZZ_PLOT`, because the declarations come with the plotting header.

The failure message has a related gap. It prints epsilon and F, yet the crossings and the responses also depend on the forcing ratio, which is a local variable of the entry point and out of reach of `check`. For epsilon 1, F 0.5 and ratio 1, a broken response reports just the first two values, and nobody can repeat the call from that line alone. I move `z0` to file scope beside `g`, so that `check` can print it as `z`, in the same `%a` format that keeps every bit.

I considered storing the ratio in the program's own `freq_ratio`, as the harness does with `epsilon` and `force_amp`. Those two are documented inputs of `compute_amplitude_curve`, whereas `find_crossings` and `response_amplitudes` take the ratio as an argument. Writing another program-wide variable merely to print it would change the state the code under test runs in, so a file-local variable is the cleaner choice. A curve or fold failure will show the ratio too, although the curve does not depend on it; that is harmless.

A correct program should behave as before, because every new condition restates what the headers promise. To confirm that the checks bite, it is enough to make each routine skip one write temporarily while keeping its count, and to run the same input both alone and after another one. Both runs should abort with the same message and index. It is also worth building with and without `VDP_FUZZ_PLOT`, since the reset function has a part that depends on it.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int GUARDS = 8;
-const ResponsePoint GUARD = {-7.0, -7.0, -7.0};
+// What guards and output slots hold before a call. No result is ever this: a ratio is positive or
+// NO_ROOT, an amplitude >= 0.
+constexpr double UNWRITTEN = -7.0;
+const ResponsePoint GUARD = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
 
 // The curve and fold arrays with guard records right behind them.
 struct Guarded {
@@ -33,11 +36,13 @@
 };
 Guarded g;
 
+double z0 = 0.0;  // the forcing ratio of the input at hand; here so that check can name it
+
 void check(bool ok, const char* what, int index)
 {
     if (ok) return;
-    std::fprintf(stderr, "invariant broken: %s (index %d, eps %a, F %a)\n", what, index, epsilon,
-                 force_amp);
+    std::fprintf(stderr, "invariant broken: %s (index %d, eps %a, F %a, z %a)\n", what, index,
+                 epsilon, force_amp, z0);
     std::abort();
 }
 
@@ -58,17 +63,35 @@
     return v;
 }
 
+// Puts every output back to a value that no correct call leaves there, so that an entry counted
+// but not written shows, instead of passing with what an earlier input left in its place.
+void reset_outputs()
+{
+    for (auto& p : g.curve) p = {std::nan(""), std::nan(""), std::nan("")};
+    for (auto& p : g.curve_guard) p = GUARD;
+    for (auto& p : g.folds) p = GUARD;
+    for (auto& p : g.fold_guard) p = GUARD;
+    for (double& d : g.found) d = UNWRITTEN;
+    for (double& d : g.found_guard) d = UNWRITTEN;
+    for (double& d : g.roots) d = UNWRITTEN;
+    for (double& d : g.roots_guard) d = UNWRITTEN;
+#if VDP_FUZZ_PLOT
+    // Neither a count nor a sample index is ever negative.
+    for (int& index : branch_ends) index = -1;
+    for (int& index : branch_starts) index = -1;
+    branch_end_count = -1;
+    branch_start_count = -1;
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     epsilon = take_double(data, size);
     force_amp = take_double(data, size);
-    const double z0 = take_double(data, size);
-    for (auto& p : g.curve) p = {std::nan(""), std::nan(""), std::nan("")};
-    for (auto& p : g.curve_guard) p = GUARD;
-    for (auto& p : g.fold_guard) p = GUARD;
-    for (auto& d : g.found_guard) d = -7.0;
+    z0 = take_double(data, size);
+    reset_outputs();
 
     int count = -1;
     const int returned = compute_amplitude_curve(0.005, 800, g.curve, &count, g.folds);
@@ -82,6 +105,9 @@
     }
     for (const auto& p : g.curve_guard) check(is_guard(p), "curve guard", 801);
     for (const auto& p : g.fold_guard) check(is_guard(p), "fold guard", FOLD_CAPACITY);
+    // A record that was counted but never written still equals the guard.
+    for (int i = 0; i < count; ++i)
+        check(!is_guard(g.folds[i]), "every counted fold is written", i);
 
     // The crossings read the program-wide main curve.
     std::memcpy(main_curve, g.curve, sizeof main_curve);
@@ -90,14 +116,16 @@
     amp_steps = 800;
     const int n = find_crossings(z0, g.found);
     check(n >= 0 && n <= CROSSING_CAPACITY, "crossing count", n);
-    for (double d : g.found_guard) check(d == -7.0, "crossing guard", n);
+    for (double d : g.found_guard) check(d == UNWRITTEN, "crossing guard", n);
+    for (int i = 0; i < n; ++i)
+        check(g.found[i] != UNWRITTEN, "every counted crossing is written", i);
 
-    // The exact responses: at most the capacity, each a finite amplitude >= 0, in order (two
-    // roots closer than a double's step may land on the same one).
-    for (double& d : g.roots_guard) d = -7.0;
+    // The exact responses: at most the capacity, each a finite amplitude >= 0 (which UNWRITTEN
+    // is not, so a slot left out fails too), in order (two roots closer than a double's step may
+    // land on the same one).
     const int roots = response_amplitudes(epsilon, force_amp, z0, g.roots);
     check(roots >= 0 && roots <= RESPONSE_ROOT_CAPACITY, "response count", roots);
-    for (double d : g.roots_guard) check(d == -7.0, "response guard", roots);
+    for (double d : g.roots_guard) check(d == UNWRITTEN, "response guard", roots);
     for (int i = 0; i < roots; ++i) {
         check(std::isfinite(g.roots[i]) && g.roots[i] >= 0.0, "response finite and >= 0", i);
         check(i == 0 || g.roots[i] >= g.roots[i - 1], "responses in order", i);
@@ -111,6 +139,11 @@
     check(branch_end_count >= 0 && branch_end_count <= BRANCH_CAPACITY, "branch ends", branch_end_count);
     check(branch_start_count >= 0 && branch_start_count <= BRANCH_CAPACITY, "branch starts",
           branch_start_count);
+    // Every listed index is one of the samples drawn; an entry not written is still -1.
+    for (int i = 0; i < branch_end_count; ++i)
+        check(branch_ends[i] >= 0 && branch_ends[i] <= 800, "branch end is a sample", i);
+    for (int i = 0; i < branch_start_count; ++i)
+        check(branch_starts[i] >= 0 && branch_starts[i] <= 800, "branch start is a sample", i);
 #endif
     return 0;
 }
